In `updateCommand`, six of the endings of `tovo --update` spell out the same pair by hand: one console line, then the exit code that tells a script the same thing. The two halves are separate statements in each branch, so a reader has to check both to see how a run ends, and a later change can easily touch one without the other. Please simplify this so that each of these endings states its exit code, stream and message together, without the repeated pattern. Messages, streams, exit codes and their order must stay exactly as they are.

`updateCommand` is a sequence of checks, and most of them can end the command. Six endings have the same shape: `writeConsoleLine` with a stream and a text, followed by a `return` with an exit code. They cover an unusable command line, a failed check, no newer version, a program folder that only an administrator can upgrade, an abandoned upgrade and a finished one. The message is for a person and the exit code is for a scheduler, but both report the same fact.

The code does not express that connection. In each branch the line and the `return` are two independent statements, and in three of them the braces exist only to hold the pair together. The messages are often long enough to wrap, so the exit code ends up several lines below the stream it belongs to. In the administrator case, the text and its arguments take four lines before `kExitAdministratorInstalls` appears. Nothing is wrong in the behaviour today, but a new ending would be written by copying the pair, and such a copy can easily keep the wrong stream or the wrong code.

I want a small function in the anonymous namespace, `endWith`, that takes the exit code, the stream and the text, writes the line and returns the code. Each of the six endings then becomes a single `return` statement. I put the exit code first so that it stands on the same line as `return`, together with the stream, and the wrapped message follows. The failed check, the missing newer version and the bad argument then need no braces, which matches how the `!line.yes` branch is already written.

I considered two functions, one for `stderr` and one for `stdout`, or deriving the stream from the exit code. The first repeats the same body twice. The second hides a decision that now stands openly at each ending, and it would need a table of codes that has to be kept up to date. An explicit stream argument costs one word per call and keeps the choice where the reader looks for it.

The `!line.yes` ending stays as it is. It returns `kExitNewerExists` without a line of its own, because the message that a newer version exists has already been written by then, and that message also precedes the administrator case. Passing it through `endWith` would mean either printing twice or moving the announcement, and both would change the output.

The order of effects needs care in the failure branch. `upgrade.discard()` has to run before the message is written, so it stays a separate statement and that branch keeps its braces. The choice between the fixed text for a cancelled upgrade and `status.message()` moves unchanged into the text argument. It is evaluated before `endWith` runs, just as it is evaluated before `writeConsoleLine` runs now. The exit codes with an enumeration type convert to `int` when they are passed, as they do now when they are returned.

Two inputs show that the results are equal. If the check succeeds without finding anything newer and `service.ownVersion()` is 3.0.24, the present lines write "Ni novejše verzije programa (nameščena je 3.0.24)." to `stdout` and return `kExitUpToDate`, which is 0. The new lines pass the same text, stream and code to `endWith`, so the output and the 0 are the same. With a stray argument after `--update`, `line.positional` is not empty. Both forms write "--update ne sprejme drugih argumentov." to `stderr` and return `kExitBadCommandLine`, which is 2, before anything else happens.

Nothing outside this function has to change, because its signature and its exit codes stay the same. A test should pin down the triple of stream, text and code for each ending. The stray argument is the easiest to cover, since it needs no server. A check without a usable server covers `kExitCheckFailed` with its prefix "Preverjanje nadgradnje ni uspelo: " on `stderr`. The other endings probably need a signed information file on a local test server, and whether the existing tests already provide one still has to be checked.

@@ -48,14 +48,20 @@
     int m_lastIndex = -1;
 };
 
+// Ends the command: its last line for the person, and the exit code that tells a script the same.
+int endWith(int exitCode, std::FILE* stream, const QString& text)
+{
+    writeConsoleLine(stream, text);
+    return exitCode;
+}
+
 } // namespace
 
 int updateCommand(const CommandLine& line)
 {
-    if (!line.positional.isEmpty()) {
-        writeConsoleLine(stderr, QStringLiteral("--update ne sprejme drugih argumentov."));
-        return kExitBadCommandLine;
-    }
+    if (!line.positional.isEmpty())
+        return endWith(kExitBadCommandLine, stderr,
+                       QStringLiteral("--update ne sprejme drugih argumentov."));
     const QString folder = addBackslash(StartupInputs::fromProcess().programFolder);
     const InstallSettings install = InstallSettings::load(folder + QStringLiteral("install.ini"));
     UpdateService service(install, folder);
@@ -64,26 +70,24 @@
     // version's MSI package; without a window nobody is there to give the consent.
     const bool readOnly = !platform::canCreateFilesIn(folder.toStdString());
     const auto found = readOnly ? service.checkMsi() : service.check();
-    if (!found) {
-        writeConsoleLine(stderr, QStringLiteral("Preverjanje nadgradnje ni uspelo: ") +
-                                     QString::fromStdString(found.status().message()));
-        return kExitCheckFailed;
-    }
-    if (!*found) {
-        writeConsoleLine(stdout, QStringLiteral("Ni novejše verzije programa (nameščena je %1).")
-                                     .arg(service.ownVersion()));
-        return kExitUpToDate;
-    }
+    if (!found)
+        return endWith(kExitCheckFailed, stderr,
+                       QStringLiteral("Preverjanje nadgradnje ni uspelo: ") +
+                           QString::fromStdString(found.status().message()));
+    if (!*found)
+        return endWith(kExitUpToDate, stdout,
+                       QStringLiteral("Ni novejše verzije programa (nameščena je %1).")
+                           .arg(service.ownVersion()));
     const UpdateInfo& info = **found;
     writeConsoleLine(stdout,
                      QStringLiteral("Obstaja novejša verzija programa: %1.").arg(info.version));
     if (readOnly) {
         const auto package = msiPackageOf(info);
-        writeConsoleLine(stdout, QStringLiteral("Program je nameščen v mapo, v katero ni mogoče "
-                                                "pisati: nadgradnjo na verzijo %1 (%2) mora "
-                                                "namestiti skrbnik.")
-                                     .arg(info.version, package ? package->name : QString()));
-        return kExitAdministratorInstalls;
+        return endWith(kExitAdministratorInstalls, stdout,
+                       QStringLiteral("Program je nameščen v mapo, v katero ni mogoče "
+                                      "pisati: nadgradnjo na verzijo %1 (%2) mora "
+                                      "namestiti skrbnik.")
+                           .arg(info.version, package ? package->name : QString()));
     }
     if (!line.yes)
         return kExitNewerExists;
@@ -102,14 +106,13 @@
         status = upgrade.restart({kAfterUpgradeArgument, QStringLiteral("--version")});
     if (!status) {
         upgrade.discard();
-        writeConsoleLine(stderr, status.isCancelled()
-                                     ? QStringLiteral("Nadgradnja programa ni bila izvedena.")
-                                     : QString::fromStdString(status.message()));
-        return kExitAbandoned;
+        return endWith(kExitAbandoned, stderr,
+                       status.isCancelled()
+                           ? QStringLiteral("Nadgradnja programa ni bila izvedena.")
+                           : QString::fromStdString(status.message()));
     }
-    writeConsoleLine(stdout,
-                     QStringLiteral("Program je nadgrajen na verzijo %1.").arg(info.version));
-    return kExitUpgraded;
+    return endWith(kExitUpgraded, stdout,
+                   QStringLiteral("Program je nadgrajen na verzijo %1.").arg(info.version));
 }
 
 } // namespace tovo
